A sequence's timeline storage stays with the slot that held it, even after that slot is freed. Freed slots are reused oldest first, so a new sequence usually gets a slot without storage and allocates again mid-frame, growing step by step as tweens are appended. Meanwhile, plain tweens can sit on storage they never use.

Let a new sequence pick up storage left by one that ended recently, or start with room for an ordinary timeline if none is at hand. Storage from an unusually long sequence should be released once that sequence is freed. Slot reuse order and handles must behave as before.

The store recycles slots but not the memory that hangs off them. `Release` calls `_hooks[slot].Clear()` and then pushes the slot onto `_free`. In `TweenHooks`, `Clear` empties the `items` vector with `clear()`, which destroys the items but keeps the vector's capacity. A finished sequence therefore leaves a useful buffer behind, tied to its slot index.

That would be enough if the next sequence got the same slot, but `TakeFree` hands out `_free[_freeHead++]`, the entry that has waited longest. The slot of the sequence that has just ended is at the other end of the list. The next sequence usually takes a slot that last held a plain tween, whose `items` has no capacity, and allocates from scratch. This repeats until most slots have held a sequence at some point, and by then every one of them keeps a buffer.

Take a concrete case: slots 0 and 1 held delays, slot 2 held a sequence with five items, and they were freed in that order. `_free` holds 0, 1, 2 from its head. Today a new sequence gets slot 0 with a capacity of 0. With a standard library that doubles capacity, appending five items goes through capacities 1, 2, 4 and 8, which is four allocations, while slot 2 holds an idle buffer with room for eight.

The obvious alternative is to have `TakeFree` prefer a slot that already has a buffer. I reject it because the reuse order has a purpose: an old handle can tell completion from a kill only while its slot has not been recycled too far. Instead I keep the choice of slot as it is and move only the buffer. Swapping two vectors exchanges their storage without allocating or touching items, and the `TweenHooks` objects stay at their addresses.

So `Allocate` calls a new helper, `PlaceTimeline`, once the slot is known. If the new tween is a sequence and its slot has no storage, the helper looks for a free slot that has some and swaps. In the example above it checks slot 2 first, finds the buffer and gives it to slot 0, so the five items need no allocation. The sequence still lives in slot 0, exactly as it does today.

The opposite case matters too. If a delay takes a slot that once held a sequence, the buffer would be locked up for as long as the delay plays, because only free slots are searched. The same helper therefore swaps it into a free slot without storage. Both cases come down to one condition: whether the tween needs storage differs from whether its slot has some. If no suitable free slot turns up, a plain tween simply keeps the buffer, which is harmless.

The search needs a limit. After a burst of thousands of tweens the free list is long, and checking the hooks of every entry would make creating a single sequence expensive. I look at no more than 32 entries, starting from the newest, because that is where recently ended sequences are. The lower bound must also respect `_freeHead`, since entries before it are already used and may name live slots. When the list is exhausted, its size equals `_freeHead` and the loop does not run.

A search can still miss, and in a fresh store there is nothing to find. In that case the helper reserves room for 8 items, so a sequence of up to eight entries costs one allocation instead of several. The price is that a sequence with no items, or just one, now takes that block too, which I accept because the block is passed on afterwards. If the sequence already has storage from an earlier one, the reserve does nothing, because that storage also began with at least 8.

Keeping buffers needs an upper limit as well. Today a sequence with 65 items, which ends at a capacity of 128 under doubling, leaves that whole buffer in its slot indefinitely. In `Release` I replace any vector whose capacity exceeds 64 with an empty one. A game that keeps playing such long sequences will allocate for each of them, and I prefer that to holding the memory for good. Under doubling, a sequence of exactly 64 items still leaves its storage for the next one.

Re-entrancy needs care, because clearing the hooks runs destructors of whatever the functions captured, and one of those may create a tween. The slot being cleared joins `_free` only after `Clear` and the size check have finished, so a sequence created from a destructor cannot take a vector that is still being emptied. Such a call may also add hooks at the end of the deque, which leaves the reference held in `Release` valid. The buffers swapped in `PlaceTimeline` belong to free slots or to the slot just taken, so both vectors are empty.

A test can work through `Hooks(slot).items`. It should allocate two delays and a sequence, note the sequence's `items.data()`, end all three in that order and flush. The next sequence must then get slot 0 with the same data pointer. Further checks should cover a first sequence starting with a capacity of at least 8, a delay passing storage on to a free slot, and a capacity of 0 after a 65-item sequence is flushed. I also want a check that slots still come back oldest first and that `EndedComplete` answers as before, since handles depend on both.

@@ -1,10 +1,55 @@
 #include "platform/tween/detail/TweenStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/core/ObjectTable.h"
 
 namespace detail {
+
+namespace {
+
+using Timeline = std::vector<SequenceItem>;
+
+// Room a new sequence starts with, so that an ordinary timeline is built without growing.
+constexpr size_t TimelineStart = 8;
+// A freed slot gives back storage with room for more items than this: one very long
+// sequence should not hold its memory for as long as the engine runs.
+constexpr size_t TimelineKept = 64;
+// How many free slots, newest first, are searched for storage. Sequences that ended lately
+// are near that end, and creating a tween stays cheap after a burst of thousands.
+constexpr size_t TimelineSearch = 32;
+
+bool HasStorage(const Timeline& items) { return items.capacity() > 0; }
+
+// The newest free slot that has timeline storage, or that has none, as `stored` asks;
+// NoSlot when the search finds no such slot. Entries before `head` are used already.
+uint32_t FindFree(const std::deque<TweenHooks>& hooks, const std::vector<uint32_t>& freeSlots,
+                  size_t head, bool stored) {
+    size_t searched = std::min(freeSlots.size() - head, TimelineSearch);
+    size_t stop = freeSlots.size() - searched;
+    for (size_t i = freeSlots.size(); i > stop; --i) {
+        uint32_t slot = freeSlots[i - 1];
+        if (HasStorage(hooks[slot].items) == stored) return slot;
+    }
+    return NoSlot;
+}
+
+// Gives a new sequence the storage an ended one left in a free slot, and moves storage a
+// plain tween has no use for into a free slot. Only the empty vectors trade places: which
+// slot a tween gets, and where its hooks live, stay as they are.
+void PlaceTimeline(std::deque<TweenHooks>& hooks, const std::vector<uint32_t>& freeSlots,
+                   size_t head, uint32_t slot, bool sequence) {
+    Timeline& items = hooks[slot].items;
+    if (HasStorage(items) != sequence) {
+        uint32_t other = FindFree(hooks, freeSlots, head, sequence);
+        if (other != NoSlot) items.swap(hooks[other].items);
+    }
+    if (sequence) items.reserve(TimelineStart);
+}
+
+}  // namespace
 
 uint32_t TweenStore::Allocate(TweenKind kind, long long frame) {
     uint32_t slot = TakeFree();
@@ -14,6 +59,7 @@
         _hooks.emplace_back();
         ReserveForSlots();
     }
+    PlaceTimeline(_hooks, _free, _freeHead, slot, kind == TweenKind::Sequence);
     TweenSlot& s = _slots[slot];
     s.kind = kind;
     s.alive = true;
@@ -78,7 +124,8 @@
 // The lists that name slots grow only with the slots, so that a new peak of tweens ending
 // at once, or waiting to be reused, never allocates in the middle of a frame. Each slot is
 // in the order once and ended once; the free list also keeps up to half its length of
-// used entries, and 256 more, before it drops them (TakeFree).
+// used entries, and 256 more, before it drops them (TakeFree). The timelines of sequences
+// are not among these lists: their storage passes from one to the next (PlaceTimeline).
 void TweenStore::ReserveForSlots() {
     size_t slots = _slots.capacity();
     _order.reserve(slots);
@@ -94,10 +141,16 @@
     s.endedGeneration = ended;
     s.endedComplete = completed;
     s.generation = ended + 1 == 0 ? 1 : ended + 1;
-    _hooks[slot].Clear();
+    TweenHooks& hooks = _hooks[slot];
+    hooks.Clear();
+    // Clearing keeps the timeline's storage for a later sequence, unless it grew too long.
+    if (hooks.items.capacity() > TimelineKept) Timeline().swap(hooks.items);
+    // Free only from here on: a tween made by a destructor above must not find this slot.
     _free.push_back(slot);
 }
 
+// The slot that has been free the longest, or NoSlot. It may still have the timeline
+// storage of a sequence it once held, which Allocate passes on if the new tween is none.
 uint32_t TweenStore::TakeFree() {
     if (_freeHead >= _free.size()) return NoSlot;
     uint32_t slot = _free[_freeHead++];
